The tests that walk the option table try each option that sets something of a mode in one form only: the whole name, any value after "=", between the option of its own mode and the operand. An option added to the table can therefore be wrong in another position, with its value in the next argument, shortened, with a value missing or unwanted, or in a mode it does not belong to, and no test notices unless somebody writes a row. Please have those forms tried for options straight from the table, without loosening an existing check.

The file's opening comment promises that an option added to the program's own table is tried without a row here. That promise is thin today. EveryOptionOfAModeChangesTheCommand builds one argument from the long name and the text valueUnlikeTheDefault gives, puts it between the option of the home mode and the operand "2", and compares the result with the plain command. That is the only form in which the walk meets an option.

The parser distinguishes far more than that. It promises GNU behaviour: options and operands in any order, a value after "=" or in the next argument, and unique abbreviations of long names. It also promises usage errors for a missing value and for an option of another mode. Rows sample these promises for a few options. A new option whose table entry is wrong in one of these respects can pass the walk, as long as its joined form inside its own mode works.

One obstacle is in the helper itself. valueUnlikeTheDefault returns "=3" for ValueKind::kWhole and "=w.txt" for ValueKind::kFile, so the equals sign is part of the value. That suits appending to a name, but a test that puts the value in an argument of its own would have to strip the first character again. I make the function return the bare value and move the joining into inOneArgument, which adds "=" only when the value is not empty.

The empty case needs care. For ValueKind::kNone the function returns an empty string, and a bare "=" after such an option would be an error, as the present comment says. With inOneArgument an option without a value remains its name alone. A kind missing from the switch still gives an empty value too, so an option that requires one would still take the operand "2", and the existing check for an error would still show it.

Take an option named top with a whole number as its value. At present the helper gives "=3" and the test builds "--top=3". Afterwards the helper gives "3" and inOneArgument builds the same "--top=3", so the existing comparison receives identical arguments. The new possibility is to pass "--top" and "3" as two arguments and require the same described command as the joined form gives.

The condition that skips options common to every mode and options that select a mode is now needed in several tests. I move it, with its reason, into setsSomethingOfAMode and turn the sense around, so a test continues when the predicate is false. The expression that puts "--" before a mode's option name gets the same treatment in modeOption. The present test keeps both of its checks: the command must differ from the plain one, and it must not be an error.

The first new test fixes the joined form between mode and operand as the reference, then puts the option before its mode, then after the operand, and, when there is a value, gives the value separately. I compare with the reference and not with a written line, because the walk cannot know what a future option prints. If the reference itself were an error, the existing test would already fail for that option, so equality is enough here.

Abbreviations need a computed name. A hand-written list would go stale with the first new option that shares a beginning with an old one. shortestAbbreviation lengthens the beginning until no other row's name starts with it, and falls back on the whole name when there is no such beginning. For longest, "l" is shared with list, so the result is "lo", which agrees with the existing row that takes "--li" and "--lo" and expects "list 2 longest".

The abbreviation test covers each row of the table, including the options for help and version and those that select a mode. Only an option that sets something of a mode gets its mode in front; the others stand with the operand alone. I put the option last, so that replacing the last argument is all that turns the whole form into the shortened one. Since two equal errors would also compare equal, the test separately requires that the whole form is not an error.

For the other modes I expect the full message and not merely some error. An existing row in the table of usage errors gives "error: option '--longest' goes with '--list'" for the option on its own, and homeMode is documented as the mode named in "goes with". The test therefore builds the message from the row's name and home mode, and tries each mode whose bit is not in row.modes. The program in the terminal has no option to type, so there the option stands alone; elsewhere it follows the mode's option and the operand "2".

The rule about values has two sides, and the table says which side applies to each row. An option without a value is given "=1" and must answer that it doesn't allow an argument. An option with one is placed last, after the operand, so that nothing is left for it to take, and must answer that it requires an argument. Placing it before "2" would not do, because the operand would then be swallowed as the value.

That swallowing deserves a plain row as well, because it is easy to mistype. With "--phrases", "--top", "2" the 2 becomes the count, no number remains, and the expected line is "error: missing operand", the same as for "--phrases" alone. I also add an accepted row that combines an abbreviation with a separate value: "--ph", "--to", "3", "2" must give top=3 and the number 2. The neighbouring row covers an abbreviation only with joined values.

I considered adding rows for each option and each form instead. Rows are good for showing one exact outcome, but they would multiply with the options, and an option without its rows would go unnoticed, which is the very gap here. I also leave combinations of several options to the rows, since which options clash is a matter of particular pairs and their messages, and a walk over all pairs would have to repeat the parser's rules.

Nothing here touches the program, and the new expectations rest on the parser's documented conventions and on messages the tables already state. Each failure prints the option or the arguments that caused it, so a bad table row can be found without guessing. The opening comment has to change too, because it speaks of one further test, while several now walk the table. Finally, the string_view header becomes a direct include, since the new helpers use that type.

@@ -2,9 +2,10 @@
  * Checks the command line in two stages: first what a list of arguments parses to, then what
  * running the parsed command writes and which status it returns. For the parse, a command is
  * flattened to one line of text and compared with the line a table row expects, so most new cases
- * need only a new row. One further test walks the program's own option table, so an option added
- * there is tried without a row here. The run tests replace the output with a writer that keeps the
- * text or fails on demand, and compare the error stream word for word.
+ * need only a new row. Further tests walk the program's own option table, so an option added there
+ * is tried without a row here: typed in different ways, in its own mode and in the others. The run
+ * tests replace the output with a writer that keeps the text or fails on demand, and compare the
+ * error stream word for word.
  */
 #include "cli/command_line.h"
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -188,6 +190,9 @@
     {"an abbreviation with its value",
      {"--ph", "--dig=none", "--max=4", "2"},
      "phrases keymap=e161 digits=none max-digits=4 top=10 [2]"},
+    {"an abbreviation with its value in the next argument",
+     {"--ph", "--to", "3", "2"},
+     "phrases keymap=e161 digits=any top=3 [2]"},
     {"an option value that looks like an option is a value",
      {"--phrases", "--top", "-1", "2"},
      "error: invalid --top '-1' " + kTopRange},
@@ -259,6 +264,9 @@
     {"number: no word", {"--number"}, "error: missing operand"},
     {"number: two words", {"--number", "a", "b"}, "error: extra operand 'b'"},
     {"phrases: no number", {"--phrases"}, "error: missing operand"},
+    {"phrases: the number taken as the value of an option",
+     {"--phrases", "--top", "2"},
+     "error: missing operand"},
     {"phrases: standard input and a number",
      {"--phrases", "-", "2"},
      "error: '-' reads the numbers from standard input: no NUMBER goes with it"},
@@ -324,24 +332,57 @@
 INSTANTIATE_TEST_SUITE_P(CommandLineUsageErrors, CommandLineCases, testing::ValuesIn(kUsageErrors),
                          testing_support::CaseName());
 
+// Whether the option sets something of its mode. Not so the options common to every mode, and
+// those that select a mode: these would repeat the mode under test or clash with it.
+bool setsSomethingOfAMode(const OptionRow& row) {
+  return row.modes != kEveryMode && row.selects == Mode{};
+}
+
+// The option that selects `mode`, as typed. Not for the program in the terminal, which has none.
+std::string modeOption(Mode mode) {
+  return "--" + std::string(modeRow(mode).option);
+}
+
+// An option typed as one argument: "--top=3". Without a value it is the name alone, as even a bare
+// "=" would be an error there.
+std::string inOneArgument(std::string_view name, const std::string& value) {
+  std::string argument = "--" + std::string(name);
+  if (!value.empty()) argument += "=" + value;
+  return argument;
+}
+
+// The shortest beginning of the option's name that no other option shares, or the whole name when
+// there is none.
+std::string_view shortestAbbreviation(const OptionRow& row) {
+  for (std::size_t length = 1; length < row.longName.size(); ++length) {
+    const std::string_view beginning = row.longName.substr(0, length);
+    bool shared = false;
+    for (const OptionRow& other : optionTable()) {
+      if (other.id != row.id && other.longName.starts_with(beginning)) shared = true;
+    }
+    if (!shared) return beginning;
+  }
+  return row.longName;
+}
+
 // A value each kind of option takes that differs from its default.
 std::string valueUnlikeTheDefault(ValueKind kind) {
-  // The value carries its own "=", so the result can be appended to any option name: an option
-  // without a value gets nothing, where even a bare "=" would be an error. The 3 serves both
-  // --top, whose default is 10, and --max-digits, which is unset by default.
+  // The value is bare, so that it can follow a "=" or stand in an argument of its own; it is empty
+  // for an option without one. The 3 serves both --top, whose default is 10, and --max-digits,
+  // which is unset by default.
   switch (kind) {
     case ValueKind::kNone:
       return "";
     case ValueKind::kFile:
-      return "=w.txt";
+      return "w.txt";
     case ValueKind::kKeymap:
-      return "=phonecode";
+      return "phonecode";
     case ValueKind::kDigitRule:
-      return "=none";
+      return "none";
     case ValueKind::kWhole:
-      return "=3";
+      return "3";
     case ValueKind::kFrequencies:
-      return "=en_US";
+      return "en_US";
   }
   // For a kind missing above, an option that requires a value would take the operand "2" as that
   // value, and the caller's check for an error would show it.
@@ -352,11 +393,9 @@
 // missing or sets nothing would be taken and then ignored.
 TEST(CommandLine, EveryOptionOfAModeChangesTheCommand) {
   for (const OptionRow& row : optionTable()) {
-    // Skips the options common to every mode, and those that select a mode: these would repeat the
-    // mode under test or clash with it.
-    if (row.modes == kEveryMode || row.selects != Mode{}) continue;
-    const std::string mode = "--" + std::string(modeRow(homeMode(row)).option);
-    const std::string option = "--" + std::string(row.longName) + valueUnlikeTheDefault(row.value);
+    if (!setsSomethingOfAMode(row)) continue;
+    const std::string mode = modeOption(homeMode(row));
+    const std::string option = inOneArgument(row.longName, valueUnlikeTheDefault(row.value));
     // "2" is an operand every mode accepts: a number for --list and --phrases, and a word for
     // --number.
     const std::string plain = parsed({mode, "2"});
@@ -367,6 +406,71 @@
     // An error line also differs from the plain command, so the check above alone would pass for
     // an option the parser refuses.
     EXPECT_EQ(withOption.find("error"), std::string::npos) << option << ": " << withOption;
+  }
+}
+
+// Neither the place of an option nor the way its value is attached changes the command.
+TEST(CommandLine, EveryOptionOfAModeIsTheSameHoweverItIsTyped) {
+  for (const OptionRow& row : optionTable()) {
+    if (!setsSomethingOfAMode(row)) continue;
+    const std::string mode = modeOption(homeMode(row));
+    const std::string value = valueUnlikeTheDefault(row.value);
+    const std::string option = inOneArgument(row.longName, value);
+    // The test above checks that this form is no error.
+    const std::string expected = parsed({mode, option, "2"});
+    EXPECT_EQ(parsed({option, mode, "2"}), expected) << option << " before its mode";
+    EXPECT_EQ(parsed({mode, "2", option}), expected) << option << " after the operand";
+    if (!value.empty()) {
+      EXPECT_EQ(parsed({mode, inOneArgument(row.longName, ""), value, "2"}), expected)
+          << option << " with its value in the next argument";
+    }
+  }
+}
+
+// Holds for the whole table, --help and the options that select a mode included.
+TEST(CommandLine, EveryOptionIsTakenByItsShortestAbbreviation) {
+  for (const OptionRow& row : optionTable()) {
+    const std::string value = valueUnlikeTheDefault(row.value);
+    // The option stands last, so that only the last argument differs between the two parses.
+    std::vector<std::string> arguments = {"2", inOneArgument(row.longName, value)};
+    if (setsSomethingOfAMode(row)) arguments.insert(arguments.begin(), modeOption(homeMode(row)));
+    const std::string whole = parsed(arguments);
+    // Two equal errors would pass the comparison below.
+    EXPECT_EQ(whole.find("error"), std::string::npos) << row.longName << ": " << whole;
+    arguments.back() = inOneArgument(shortestAbbreviation(row), value);
+    EXPECT_EQ(parsed(arguments), whole) << arguments.back();
+  }
+}
+
+// In a mode it does not belong to, an option is refused with the name of the mode it goes with.
+TEST(CommandLine, EveryOptionOfAModeIsRefusedInTheOthers) {
+  for (const OptionRow& row : optionTable()) {
+    if (!setsSomethingOfAMode(row)) continue;
+    const std::string option = inOneArgument(row.longName, valueUnlikeTheDefault(row.value));
+    const std::string refusal = "error: option '" + inOneArgument(row.longName, "") +
+                                "' goes with '" + modeOption(homeMode(row)) + "'";
+    for (const ModeRow& other : modeTable()) {
+      if ((row.modes & other.mode) != 0) continue;
+      // The program in the terminal has no option to select it, and takes no operand.
+      std::vector<std::string> arguments = {option};
+      if (!other.option.empty()) arguments = {modeOption(other.mode), "2", option};
+      EXPECT_EQ(parsed(arguments), refusal) << option << " in mode '" << other.option << "'";
+    }
+  }
+}
+
+// The option stands last, so that one that requires a value finds no argument to take for it.
+TEST(CommandLine, EveryOptionOfAModeHoldsToItsValue) {
+  for (const OptionRow& row : optionTable()) {
+    if (!setsSomethingOfAMode(row)) continue;
+    const std::string mode = modeOption(homeMode(row));
+    const std::string name = inOneArgument(row.longName, "");
+    if (row.value == ValueKind::kNone) {
+      EXPECT_EQ(parsed({mode, "2", name + "=1"}),
+                "error: option '" + name + "' doesn't allow an argument");
+    } else {
+      EXPECT_EQ(parsed({mode, "2", name}), "error: option '" + name + "' requires an argument");
+    }
   }
 }
 
